The board drawing benchmark times frames that mostly shade nothing. Its timing loop draws the board over the depth left by the frame before, so the same board at the same place fails the depth test. It also measures only performance class 4, although slower devices draw the board with the fast shaders or from baked maps. Make each timed drawing frame start from a fresh target, show how much of the target got covered, and add board and custom deck rows for the lower classes. Existing row names and draw count targets must stay.

DrawLoop calls the step, calls glFinish and goes round again. Nothing in that loop clears the colour or the depth of the target. The camera and the board do not move between iterations, so each frame produces the depth values that the previous one already stored. The board's drawing steps work with a depth function of LESS, and a value is not less than itself.

Take one pixel of the deck at depth 0.97. In the first iteration it may pass, depending on what the new depth buffer happens to hold. In the second iteration the stored value is 0.97, the test asks whether 0.97 is less than 0.97, and the fragment is rejected. With a clear before each frame the stored value is 1.0, which is the default clear depth, so the fragment is shaded every time. BM_Board therefore reports mostly vertex work and rejected fragments today, while it should report the cost of a drawn board.

The draw counters do not reveal this. A draw call that shades no pixel counts the same as one that fills the screen, so the rows can meet their targets while the times say little. The same reasoning applies to BM_BoardWithCustomDeck, which draws the same mesh in the same place and would be hidden behind a board that an earlier row left in the depth buffer.

The second gap is the choice of board. The scene builds one Skateboard with performance class 4. I know from the class that anything below 3 gets the fast shaders, and that classes up to k_nBakedClass, which is 1, draw the deck, grip and trucks from baked maps while no custom picture is on. The shaders differ mainly in fragment cost, so comparing classes makes sense only once fragments are really shaded. That is why I treat the two gaps as one piece of work.

I add BeginFrame to the scene. It binds the framebuffer, sets the viewport, and clears colour and depth. The binding matters because the wear pass paints into maps of its own, and its documentation promises to restore culling, depth test and viewport but does not mention the framebuffer. Binding again each frame costs little and removes the dependency on which row ran before. The clear sits inside the timed part, because pausing the timer around every iteration would add more noise than the clear itself does.

An alternative is to switch the depth function to one that accepts equal depth. The steps manage that state themselves and leave it at LESS, so the benchmark would be fighting the code under test. It would also hide the benefit of front parts covering back parts within one frame. Clearing is what a real frame does, so I prefer it.

To make the covered area visible I count pixels after the loop. The clear colour is magenta, and CoveredPixels reads the target back once, outside the timing, and counts what differs. A row that shades nothing then shows 0 in its pixels counter beside its time. I do not set a target on this number, because it depends on the meshes and the rasteriser, and I have no figure to justify.

The scene now holds three boards, for classes 4, 2 and 0. I pick 0 for the slowest class because it satisfies both the limit for baked maps and the depth pass, which is meant for the slowest class only. A static_assert ties these values to k_nBakedClass, so that a change of that limit is noticed at compile time. The boards are made where the single one is made today, before the matrices are set, which keeps the order of the set-up. The cost is a longer start, also for a filtered run.

Baked maps bring one complication. They are probably made at the first drawing, and made again after a surface texture changes, for instance when a custom deck is put on or taken off. That work would fall into the first timed iteration and could add draws to it. DrawLoop therefore runs one untimed frame and takes its draw count only after that.

That extra frame would be wrong for the wear pass. BM_WearPass reads its upload count before the loop starts. With 64 strokes and, say, 10 iterations, an untimed frame in between would give 11 uploads over 10 iterations, so 1.1 instead of the 1 the target demands. The wear pass also never touches the scene's target. I give it a plain loop of its own, and both counts are taken right before it and right after it. For 200 strokes that still gives 4 uploads and 5 draws per frame.

The baked class has one program for a worn board and one for a board with no wear. BM_BoardOfClass takes the class and a worn flag, and SetWear establishes the state explicitly: it resets both halves, and for a worn board it then paints strokes for k_nWearLevels frames, because each wear pass refreshes just one reduction level. Without that, the result would depend on earlier rows. The row also reports whether the deck really came from a baked program, by comparing nDeckProgram with the two baked shaders, since the board falls back to its own maps when baking does not succeed.

BM_BoardOverDepth covers the path where the board's depth is drawn first and the board then follows over it. RenderDepth answers whether it drew, so the row reports the share of frames in which it did. If that share is 0, the row is simply the plain board again, and the reader can tell. BM_CustomDeckOfClass shares its body with the existing custom deck row and shows what the lower classes pay when the baked maps cannot be used.

The naming needs care. A target pattern matches a row by its leading parts, so a row called BM_Board/2 would inherit the target of exactly 10 draws. I know no stated count for the lower classes, and I do not want to claim one. The first part of a name must match completely, so BM_BoardOfClass is untouched by the BM_Board pattern. The existing rows keep their names, and their targets still apply to the class 4 board.

The visible consequence is that the times of the existing drawing rows rise, because they now include a clear and real shading. They cannot be compared with earlier values, so the trend has to start anew, and the comment at the top says why a frame is cleared. What should be checked in a run is that the nine stated targets are still met, that the board rows show a nonzero pixel count, and that the baked rows say they drew from baked maps.

@@ -1,11 +1,18 @@
 // Board drawing: the built-in board over flat ground, drawn into a 256 x 256 target from a camera
 // behind and above it, one drawing step per benchmark (the wear pass with 64 and with 200 strokes a
 // frame, the shadow, the board, the board with a custom deck picture, the ghost and the hand), each
-// with the draws it made per frame.
+// with the draws it made per frame. Those rows draw the board of the full shaders; the rows named
+// OfClass draw the board and the custom deck as the lower performance classes do, and
+// BM_BoardOverDepth draws the slowest class's board over its own depth.
+//
+// Every frame of a drawing step starts from a cleared target, inside the timed part: over the depth
+// of the frame before, the same board fails the depth test and none of its pixels is shaded. The
+// pixels the last frame covered are in the row ("pixels").
 //
 // Targets: exactly 10 draws for the board, 1 for the shadow, 2 for the ghost and 1 for the hand;
 // the wear pass makes one reduction draw per stroke frame plus one upload and one draw per 64
-// strokes. The times are a baseline on software rendering, tracked as a trend only.
+// strokes. The rows of the lower classes have no targets, they only report. The times are a baseline
+// on software rendering, tracked as a trend only.
 #include "bench/support/BenchTarget.h"
 #include "board/BoardCollisionShape.h"
 #include "board/BoardMeshFiles.h"
@@ -39,7 +46,18 @@
 
 constexpr int k_nSize = 256;
 
-// The board, its body on the ground, a held hand and the target, made once for the program (the
+// The performance classes drawn, one for each way a board is drawn: with the full shaders, with the
+// fast ones, and from baked maps (the slowest class, which may also draw its depth first).
+constexpr int k_nFullClass = 4;
+constexpr int k_nFastClass = 2;
+constexpr int k_nSlowestClass = 0;
+static_assert(k_nFastClass > Skateboard::k_nBakedClass && k_nSlowestClass <= Skateboard::k_nBakedClass,
+	"the fast class draws from its own maps, the slowest from baked ones");
+
+constexpr int k_nBoards = 3;
+constexpr int k_pnClasses[k_nBoards] = {k_nFullClass, k_nFastClass, k_nSlowestClass};
+
+// The boards, their body on the ground, a held hand and the target, made once for the program (the
 // shader cache and the context live as long).
 struct BoardScene
 {
@@ -88,8 +106,12 @@
 		VL::MFrame frame;
 		frame.v3Translation = VL::Vec3(0.0f, radii[0] - wheelCentres[0].y, 0.0f);
 		pBody->frame = frame;
-		pBoard = new Skateboard(nullptr, 4);
-		pBoard->previousFrame = frame;
+		for (int i = 0; i < k_nBoards; ++i)
+		{
+			pBoards[i] = new Skateboard(nullptr, k_pnClasses[i]);
+			pBoards[i]->previousFrame = frame;
+		}
+		pBoard = pBoards[0];
 
 		// The camera 6 units behind and 3 above the board, looking at it.
 		const VL::Vec3 v3Eye(0.0f, 3.0f, -6.0f);
@@ -151,6 +173,42 @@
 		hand.v3GrabPoint = VL::Vec3(0.9f, 0.4f, 0.5f);
 	}
 
+	// The board of one of k_pnClasses; null for any other class, or when that board is not whole.
+	Skateboard* BoardOfClass(int nClass) const
+	{
+		for (int i = 0; i < k_nBoards; ++i)
+		{
+			if (k_pnClasses[i] == nClass && pBoards[i] && pBoards[i]->IsComplete())
+				return pBoards[i];
+		}
+		return nullptr;
+	}
+
+	// Starts a drawn frame: the target is bound (the wear pass draws into maps of its own) and
+	// cleared to magenta and the far depth.
+	void BeginFrame() const
+	{
+		glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+		glViewport(0, 0, k_nSize, k_nSize);
+		glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	}
+
+	// How many pixels of the target no longer have the colour BeginFrame gave them.
+	int CoveredPixels() const
+	{
+		std::vector<uint8_t> pixels(k_nSize * k_nSize * 4);
+		glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+		glReadPixels(0, 0, k_nSize, k_nSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		int nCovered = 0;
+		for (size_t n = 0; n < pixels.size(); n += 4)
+		{
+			if (pixels[n] != 255 || pixels[n + 1] != 0 || pixels[n + 2] != 255)
+				++nCovered;
+		}
+		return nCovered;
+	}
+
 	HeadlessGLContext context;
 	GLuint nFramebuffer = 0;
 	GLuint nColour = 0;
@@ -158,7 +216,8 @@
 	VL::Physics* pWorld = nullptr;
 	VL::StaticObject* pGround = nullptr;
 	VL::DynamicObjectSkateboard* pBody = nullptr;
-	Skateboard* pBoard = nullptr;
+	Skateboard* pBoards[k_nBoards] = {};   // in the order of k_pnClasses
+	Skateboard* pBoard = nullptr;          // the full class's
 	BoardDrawInputs inputs;
 	Hand hand;
 	uint16_t handIndices[4] = {0, 1, 2, 3};
@@ -171,105 +230,197 @@
 	return s_scene;
 }
 
-// Runs one drawing step per iteration (glFinish included) and reports the draws it made a frame.
-void DrawLoop(benchmark::State& state, const std::function<void(BoardScene&)>& step,
-	const std::function<int(const BoardScene&)>& draws)
+// The board of a class, ready to draw; null, with the row marked as skipped, when there is none.
+Skateboard* ReadyBoard(benchmark::State& state, int nClass)
 {
 	BoardScene& scene = Scene();
-	if (!scene.bReady)
-	{
+	Skateboard* pBoard = scene.bReady ? scene.BoardOfClass(nClass) : nullptr;
+	if (!pBoard)
 		state.SkipWithError("no headless GL context or no built board (run from the build folder)");
+	return pBoard;
+}
+
+// Runs one drawing step per iteration, on a cleared target and with glFinish included, and reports
+// the draws it made a frame and the pixels the last frame covered. Does nothing without a board
+// (ReadyBoard has marked the row then).
+void DrawLoop(benchmark::State& state, Skateboard* pBoard, const std::function<void(BoardScene&, Skateboard&)>& step)
+{
+	if (!pBoard)
 		return;
-	}
-	const int nBefore = draws(scene);
+	BoardScene& scene = Scene();
+	auto drawFrame = [&]() {
+		scene.BeginFrame();
+		step(scene, *pBoard);
+		glFinish();
+	};
+	// One untimed frame first: what a board makes at its first drawing, or at the first after a change
+	// of picture, is no part of a frame's figures.
+	drawFrame();
+	const int nBefore = pBoard->nDrawCalls;
 	for (auto _ : state)
-	{
-		step(scene);
+		drawFrame();
+	state.counters["draws"] = benchmark::Counter(static_cast<double>(pBoard->nDrawCalls - nBefore) / state.iterations());
+	state.counters["pixels"] = benchmark::Counter(static_cast<double>(scene.CoveredPixels()));
+}
+
+// Queues strokes along the deck, in turn on its bottom and its top.
+void AddStrokes(Skateboard& board, int nStrokes)
+{
+	for (int i = 0; i < nStrokes; ++i)
+	{
+		const float x = 0.01f * static_cast<float>(i % 50) - 0.25f;
+		board.AddWear(x, -1.0f, x, 1.0f, (i & 1) == 0, 0, 0x00800000);
+	}
+}
+
+// Leaves both halves of the board without wear or, with bWorn, both with strokes on them; a wear
+// pass refreshes one reduction level, so the strokes are painted over as many frames as levels.
+void SetWear(Skateboard& board, bool bWorn)
+{
+	board.ResetWear(true);
+	board.ResetWear(false);
+	for (int i = 0; bWorn && i < Skateboard::k_nWearLevels; ++i)
+	{
+		AddStrokes(board, Skateboard::k_nWearStrokesPerBatch);
+		board.RenderWear();
+	}
+}
+
+// Whether the last board drew its deck with one of the programs that read the baked maps.
+bool DrewFromBakedMaps(const Skateboard& board)
+{
+	for (const ShaderSkateboard* pShader : {board.pShaderSkateboardBaked, board.pShaderSkateboardBakedUnworn})
+	{
+		if (pShader && pShader->nProgram != 0 && pShader->nProgram == board.nDeckProgram)
+			return true;
+	}
+	return false;
+}
+
+void BM_WearPass(benchmark::State& state)
+{
+	const int nStrokes = static_cast<int>(state.range(0));
+	Skateboard* pBoard = ReadyBoard(state, k_nFullClass);
+	if (!pBoard)
+		return;
+	// Not a DrawLoop: the wear pass draws into the wear map, not into the scene's target.
+	const int nDrawsBefore = pBoard->nWearDraws;
+	const int nUploadsBefore = pBoard->nWearUploads;
+	for (auto _ : state)
+	{
+		AddStrokes(*pBoard, nStrokes);
+		pBoard->RenderWear();
 		glFinish();
 	}
-	state.counters["draws"] = benchmark::Counter(static_cast<double>(draws(scene) - nBefore) / state.iterations());
-}
-
-int BoardDraws(const BoardScene& scene)
-{
-	return scene.pBoard->nDrawCalls;
-}
-
-void BM_WearPass(benchmark::State& state)
-{
-	const int nStrokes = static_cast<int>(state.range(0));
-	BoardScene& scene = Scene();
-	const int nUploadsBefore = scene.bReady ? scene.pBoard->nWearUploads : 0;
-	DrawLoop(
-		state,
-		[nStrokes](BoardScene& s) {
-			for (int i = 0; i < nStrokes; ++i)
-			{
-				const float x = 0.01f * static_cast<float>(i % 50) - 0.25f;
-				s.pBoard->AddWear(x, -1.0f, x, 1.0f, (i & 1) == 0, 0, 0x00800000);
-			}
-			s.pBoard->RenderWear();
-		},
-		[](const BoardScene& s) { return s.pBoard->nWearDraws; });
-	if (scene.bReady && state.iterations() > 0)
-		state.counters["uploads"] = benchmark::Counter(
-			static_cast<double>(scene.pBoard->nWearUploads - nUploadsBefore) / state.iterations());
+	state.counters["draws"] =
+		benchmark::Counter(static_cast<double>(pBoard->nWearDraws - nDrawsBefore) / state.iterations());
+	state.counters["uploads"] =
+		benchmark::Counter(static_cast<double>(pBoard->nWearUploads - nUploadsBefore) / state.iterations());
 }
 BENCHMARK(BM_WearPass)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Shadow(benchmark::State& state)
 {
-	DrawLoop(state, [](BoardScene& s) { s.pBoard->RenderShadow(s.inputs); }, BoardDraws);
+	DrawLoop(state, ReadyBoard(state, k_nFullClass),
+		[](BoardScene& s, Skateboard& board) { board.RenderShadow(s.inputs); });
 }
 BENCHMARK(BM_Shadow)->Unit(benchmark::kMicrosecond);
 
 void BM_Board(benchmark::State& state)
 {
-	DrawLoop(state, [](BoardScene& s) { s.pBoard->Render(s.inputs); }, BoardDraws);
+	DrawLoop(state, ReadyBoard(state, k_nFullClass),
+		[](BoardScene& s, Skateboard& board) { board.Render(s.inputs); });
 }
 BENCHMARK(BM_Board)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardWithCustomDeck(benchmark::State& state)
-{
-	BoardScene& scene = Scene();
+// The board of a lower class, without wear and worn (the baked maps have a program for each);
+// "baked" is 1 when its deck was drawn from them.
+void BM_BoardOfClass(benchmark::State& state)
+{
+	Skateboard* pBoard = ReadyBoard(state, static_cast<int>(state.range(0)));
+	if (!pBoard)
+		return;
+	SetWear(*pBoard, state.range(1) != 0);
+	DrawLoop(state, pBoard, [](BoardScene& s, Skateboard& board) { board.Render(s.inputs); });
+	state.counters["baked"] = benchmark::Counter(DrewFromBakedMaps(*pBoard) ? 1.0 : 0.0);
+}
+BENCHMARK(BM_BoardOfClass)
+	->ArgNames({"class", "worn"})
+	->Args({k_nFastClass, 0})
+	->Args({k_nSlowestClass, 0})
+	->Args({k_nSlowestClass, 1})
+	->Unit(benchmark::kMicrosecond);
+
+// The slowest class's board over its own depth; "depth" is the share of frames that drew the depth.
+void BM_BoardOverDepth(benchmark::State& state)
+{
+	Skateboard* pBoard = ReadyBoard(state, k_nSlowestClass);
+	if (!pBoard)
+		return;
+	SetWear(*pBoard, false);
+	double fFrames = 0.0;
+	double fDepthFrames = 0.0;
+	DrawLoop(state, pBoard, [&](BoardScene& s, Skateboard& board) {
+		fFrames += 1.0;
+		if (board.RenderDepth(s.inputs))
+			fDepthFrames += 1.0;
+		board.Render(s.inputs);
+	});
+	state.counters["depth"] = benchmark::Counter(fDepthFrames / fFrames);
+}
+BENCHMARK(BM_BoardOverDepth)->Unit(benchmark::kMicrosecond);
+
+// Draws the board of a class with a picture on its deck, and gives it its own deck back.
+void DrawWithCustomDeck(benchmark::State& state, int nClass)
+{
+	Skateboard* pBoard = ReadyBoard(state, nClass);
+	if (!pBoard)
+		return;
 	std::vector<unsigned char> pixels(64 * 64 * 4, 200);
 	Image image;
 	image.nWidth = 64;
 	image.nHeight = 64;
 	image.nBitsPerPixel = 32;
 	image.pPixels = pixels.data();
-	if (scene.bReady)
-		scene.pBoard->ReplaceDeckImage(&image);
-	DrawLoop(state, [](BoardScene& s) { s.pBoard->Render(s.inputs); }, BoardDraws);
-	if (scene.bReady)
-		scene.pBoard->SetDefaultDeck();
+	pBoard->ReplaceDeckImage(&image);
+	DrawLoop(state, pBoard, [](BoardScene& s, Skateboard& board) { board.Render(s.inputs); });
+	pBoard->SetDefaultDeck();
+}
+
+void BM_BoardWithCustomDeck(benchmark::State& state)
+{
+	DrawWithCustomDeck(state, k_nFullClass);
 }
 BENCHMARK(BM_BoardWithCustomDeck)->Unit(benchmark::kMicrosecond);
 
+void BM_CustomDeckOfClass(benchmark::State& state)
+{
+	DrawWithCustomDeck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CustomDeckOfClass)
+	->ArgName("class")
+	->Arg(k_nFastClass)
+	->Arg(k_nSlowestClass)
+	->Unit(benchmark::kMicrosecond);
+
 void BM_Ghost(benchmark::State& state)
 {
 	static const VL::MFrame s_ghost(VL::k_m33Identity, VL::Vec3(1.5f, 0.3f, 1.0f));
-	DrawLoop(
-		state,
-		[](BoardScene& s) {
-			s.inputs.pGhostFrame = &s_ghost;
-			s.pBoard->RenderGhost(s.inputs);
-			s.inputs.pGhostFrame = nullptr;
-		},
-		BoardDraws);
+	DrawLoop(state, ReadyBoard(state, k_nFullClass), [](BoardScene& s, Skateboard& board) {
+		s.inputs.pGhostFrame = &s_ghost;
+		board.RenderGhost(s.inputs);
+		s.inputs.pGhostFrame = nullptr;
+	});
 }
 BENCHMARK(BM_Ghost)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardWithHand(benchmark::State& state)
 {
-	DrawLoop(
-		state,
-		[](BoardScene& s) {
-			s.pBoard->Render(s.inputs);
-			s.hand.bHolding = 1;
-			s.pBoard->RenderHand(&s.hand, s.inputs);
-		},
-		BoardDraws);
+	DrawLoop(state, ReadyBoard(state, k_nFullClass), [](BoardScene& s, Skateboard& board) {
+		board.Render(s.inputs);
+		s.hand.bHolding = 1;
+		board.RenderHand(&s.hand, s.inputs);
+	});
 }
 BENCHMARK(BM_BoardWithHand)->Unit(benchmark::kMicrosecond);
 
